The copy loops on Linux are harder to follow than the work they do. Whether to go on, retry or stop is carried by a flag, by a conditional that adds zero, by a spare byte standing in for the buffer, and by a loop that advances before it uses the current name. A reader has to work out each of these before trusting the error handling. Make each loop state its progress and its stopping conditions directly. What gets copied, the retries on EINTR, the fallback to plain reads and writes, and the results callers receive must stay as they are.

Nothing here copies the wrong bytes today; the problem is how the loops express themselves. In `writeAll`, one condition tests for a failure that is not EINTR, and then `written += step < 0 ? 0 : step` tests the sign of `step` again so that an interrupted call adds zero. The two tests only make sense together. I want one branch for progress and one for failure, with EINTR falling through to another turn of the loop.

The `copy_file_range` loop has a similar indirection. `useKernelCopy` starts true, is cleared in one branch and is read only in the loop condition, so it is a `break` spelled as a variable. The end-of-file branch above it already uses `break`. I can drop the flag and leave the loop the same way for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. I keep those errors in their own branch instead of joining them to `copied == 0`, because reaching end of file and finding that the kernel cannot serve these files are different reasons to stop. The last branch then becomes `errno != EINTR`, which returns false, and this matches the shape of `writeAll`.

The plain read loop is the most awkward. It keeps both `probe` and `buffer`, and asks `buffer.empty()` three times per turn to decide where to read, how much to read, and whether to grow. The intention is sound: a one-byte read finds out whether anything is left before a megabyte is allocated. A vector that starts with one element says the same thing without a second storage location. Every read then uses `buffer.data()` and `buffer.size()`, and `resize(1 << 20)` follows each successful write. After the first growth that call does nothing, because the size is already right. I considered allocating the megabyte up front, which would be shorter still, but it would give up the saving that the existing comment explains.

Take a file of 3,000,000 bytes where `copy_file_range` fails at once with EXDEV. Today the flag goes false, the loop condition ends the loop, and the read loop asks for 1 byte into `probe`, then for 1,048,576 bytes at a time into `buffer`. With full reads, the counts are 1, 1,048,576, 1,048,576, 902,847 and finally 0, which returns true. With the new lines the `break` leads to the same read loop, and the requests and counts are identical. Only the first byte's home changes, from a local `char` to the vector.

The attribute walk moves `offset` forward inside the body, just after taking `name`, because the `for` header has an empty step. That placement matters, since the `continue` for a failed size query would otherwise repeat the same name forever. Putting the advance in the header makes it safe by construction. For a list holding `user.a` and `user.b`, each with its NUL, `actual` is 14. Today `offset` is 7 and then 14 as the two names are handled; the new `name` pointer starts at 0, moves to 7, and stops at 14, which is `end`.

One case needs care there. If the second `flistxattr` call fails, `actual` is -1, and today `offset < actual` is simply false, so nothing is copied. Computing `end` from -1 would form a pointer before the start of the array, so I return first when `actual` is negative. The outcome is the same, and the failure is now handled in plain sight. An `actual` of zero makes `end` equal to the start, and the loop does not run.

The comments above the read loop describe an empty buffer and a separate byte, so they have to be rewritten along with the code. The signatures stay, and the installer's file operations, which test the result of `copyFileContents` and ignore any outcome of `copyExtendedAttributes`, need no change.

Tests should pin down results, not structure. Useful cases are an empty file, a one-byte file, a file larger than a megabyte, and a source longer than the `size` passed in, each compared byte for byte. A source with two attributes covers the walk on a file system that supports them. The EINTR and short-write paths are hard to provoke without replacing the system calls, so those I would check by reading: after a write of 4 bytes out of 10 and then an EINTR, `written` is still 4, and the next call asks for 6.

@@ -19,12 +19,14 @@
 // Loops until every byte is written, since write may take fewer; an EINTR retries without moving
 // forward.
 bool writeAll(int destination, const char* bytes, ssize_t length) {
-    for (ssize_t written = 0; written < length;) {
+    ssize_t written = 0;
+    while (written < length) {
         const ssize_t step = ::write(destination, bytes + written, size_t(length - written));
-        if (step < 0 && errno != EINTR) {
+        if (step >= 0) {
+            written += step;
+        } else if (errno != EINTR) {
             return false;
         }
-        written += step < 0 ? 0 : step;
     }
     return true;
 }
@@ -33,46 +35,38 @@
 
 bool copyFileContents(int source, int destination, off_t size) {
     off_t remaining = size;
-    bool useKernelCopy = true;
     // The kernel copy stops at the measured size, at end of file, or on an error showing it cannot
     // serve these files.
-    while (remaining > 0 && useKernelCopy) {
+    while (remaining > 0) {
         const ssize_t copied =
             ::copy_file_range(source, nullptr, destination, nullptr, size_t(remaining), 0);
         if (copied > 0) {
             remaining -= copied;
         } else if (copied == 0) {
             break;
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            useKernelCopy = false;
-        } else {
+            break;
+        } else if (errno != EINTR) {
             return false;
         }
     }
     // The rest (or all, where the kernel cannot copy between these files) the plain way; this
-    // also picks up a file that grew since it was measured. The buffer is only made when there is
-    // something left, which after a kernel copy there rarely is.
-    std::vector<char> buffer;
-    // A one-byte read first tells whether anything is left, before a megabyte buffer is made; that
-    // byte is written like any other.
-    char probe = 0;
+    // also picks up a file that grew since it was measured. The buffer starts as a single byte,
+    // written like any other, and grows to a megabyte only once that byte shows there is something
+    // left, which after a kernel copy there rarely is.
+    std::vector<char> buffer(1);
     while (true) {
-        char* bytes = buffer.empty() ? &probe : buffer.data();
-        const ssize_t read = ::read(source, bytes, buffer.empty() ? 1 : buffer.size());
+        const ssize_t read = ::read(source, buffer.data(), buffer.size());
         if (read == 0) {
             return true;
         }
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read < 0 || !writeAll(destination, bytes, read)) {
+        if (read < 0 || !writeAll(destination, buffer.data(), read)) {
             return false;
         }
-        if (buffer.empty()) {
-            buffer.resize(1 << 20);
-        }
+        buffer.resize(1 << 20);
     }
 }
 
@@ -85,9 +79,11 @@
     // reported.
     QByteArray names(listSize, '\0');
     const ssize_t actual = ::flistxattr(source, names.data(), names.size());
-    for (qsizetype offset = 0; offset < actual;) {
-        const char* name = names.constData() + offset;
-        offset += qsizetype(std::strlen(name)) + 1;
+    if (actual < 0) {
+        return;
+    }
+    const char* const end = names.constData() + actual;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
         // An attribute whose size query fails is skipped, and one whose value size changed between
         // the two reads is left out.
         const ssize_t valueSize = ::fgetxattr(source, name, nullptr, 0);
